Setting the own status mishandles some emoji parameters. An emoji that the organization added is refused as nonexistent when the request leaves out its code, and a standard emoji's code can be stored with the type "realm_emoji". An empty reaction_type is stored as it is, and a reaction_type without emoji_name is ignored, although the error text says the name is required. Organization emoji that are not deactivated should be found by name, an empty type should count as left out, and a type without a name should be refused. A refused emoji request should leave no status row behind. Clients tested against this server depend on consistent emoji fields.

The emoji part of updateOwnStatus takes three parameters that belong together, but it treats each one differently. When emoji_code is missing or empty, the code is looked up by name in world.emoji and nowhere else. The reaction type plays no part in that lookup; it is copied into the row afterwards, with "unicode_emoji" as the default when the parameter is absent. So the code and the type can come from two different ideas of which emoji is meant.

The world also holds the organization's own emoji in world.realmEmoji, each with an id, a name and a deactivated flag. Suppose such an emoji is called "party_gopher" and has the id "7", and a client sends emoji_name "party_gopher" with reaction_type "realm_emoji" and no code. Today the loop over world.emoji finds nothing, assuming no standard emoji has that name, and the request fails with "Emoji 'party_gopher' does not exist". With the new lookup, the row and the event get the code "7" and the type "realm_emoji".

The opposite mix-up is worse because it succeeds. If the name is "tada", the type is "realm_emoji" and world.emoji has an entry for "tada", the present code stores that entry's code and labels it as an organization emoji. A client would then look for an organization emoji whose id is a Unicode code. When the request says "realm_emoji", I therefore search only the organization's emoji, and this request fails with the existing "does not exist" text unless an active organization emoji is called "tada".

When the request gives neither code nor type, I have to choose an order. Searching the standard emoji first keeps the result of every such request that succeeds today, because the organization's emoji are consulted only where the server now answers with an error. Putting the organization's emoji first would silently change the stored code for a name that exists in both places. A client that wants the organization's version of such a name can say so with the type. Any other non-empty type keeps today's lookup in world.emoji, and I leave the value itself unchecked.

Deactivated emoji need care. The flag presumably means that the emoji can no longer be chosen, so the lookup by name skips those entries. It continues past a deactivated one instead of giving up, because an active emoji with the same name may follow it in the list. A code that the client sends is still stored as given. The present comment states that as a deliberate choice, and checking sent codes would refuse requests that work today.

The empty reaction_type is a smaller hole of the same sort. An empty emoji_code already counts as left out, but value_or replaces only an absent type. With emoji_name "tada", emoji_code "1f389" and an empty reaction_type, the row and the event now carry an empty reaction_type next to a real name and code. Under the new rule the type becomes "unicode_emoji", exactly as if the parameter had been omitted. With an empty emoji_name nothing changes: all three fields are cleared and sent as empty strings.

The error for a missing name already mentions "either emoji_code or reaction_type", yet its condition tests only emojiCode. A request with status_text "Lunch" and reaction_type "unicode_emoji" therefore succeeds today and drops the type without a word. It will now get that error, and the text "Lunch" is not stored. An empty code or type without a name stays harmless, since a client may well send blank fields along with a new text.

The row is also created too early. world.userStatuses[call.user()] inserts an empty UserStatus before the emoji errors are thrown, and the comment there excuses this because an empty row reads like none. The checks do not depend on the row, so I can run them first and create the row afterwards. A refused request then leaves the map as it was, and the comment can state a simple rule instead of an exception.

I put the lookup in a helper that fills in the missing code and type, because the rules for the two depend on each other and would bury the assignments if they stayed inline. The search by name in the organization's emoji is a separate small function beside the user lookups. The two type names become constants, since "realm_emoji" is now compared as well as assigned. The assignments to the row and the event keep their shape, so the event's fields keep their names.

A test should set an organization emoji by name with and without the type, and check the code and type in both the event and the stored status. It should also cover a deactivated emoji, a standard name sent with "realm_emoji", an empty type, and a type without a name. For a refused first status, it is worth checking that userStatuses has no entry for the user. A name that exists in both sets, sent without a type, should still give the standard code.

@@ -14,6 +14,9 @@
 constexpr qint64 kPresenceUpdateMinSeconds = 55;
 // Compared with the trimmed text, so blanks at the ends do not count.
 constexpr int kMaxStatusTextLength = 60;
+// Values of "reaction_type": a standard emoji, and one that the organization added.
+constexpr QLatin1String kUnicodeEmoji("unicode_emoji");
+constexpr QLatin1String kRealmEmoji("realm_emoji");
 
 qint64 now() { return QDateTime::currentSecsSinceEpoch(); }
 
@@ -41,6 +44,15 @@
   const User* user = isNumber ? world.user(id) : world.userByEmail(text);
   if (!user) throw noSuchUser();
   return *user;
+}
+
+// The code of an organization emoji is its id. Deactivated ones are passed over; empty when no
+// other has the name.
+QString realmEmojiCode(const World& world, const QString& name) {
+  for (const RealmEmoji& emoji : world.realmEmoji) {
+    if (!emoji.deactivated && emoji.name == name) return emoji.id;
+  }
+  return QString();
 }
 
 QJsonObject userObject(const User& user, const QString& origin, bool withProfileData) {
@@ -121,6 +133,27 @@
   call.success(QJsonObject{{QStringLiteral("status"), it == world.userStatuses.end() ? QJsonObject() : statusObject(it->second)}});
 }
 
+// Fills in the code and the reaction type where a status request with this emoji name left them
+// empty.
+void completeEmoji(const World& world, const QString& name, QString& code, QString& reactionType) {
+  // The code is looked up only when the client left it out. A code that was sent is stored as
+  // given, without comparing it with the name.
+  if (code.isEmpty()) {
+    if (reactionType != kRealmEmoji) {
+      for (const EmojiEntry& entry : world.emoji) {
+        if (entry.names.contains(name)) code = entry.code;
+      }
+    }
+    // Without a type the standard emoji win over an organization emoji of the same name.
+    if (code.isEmpty() && (reactionType.isEmpty() || reactionType == kRealmEmoji)) {
+      code = realmEmojiCode(world, name);
+      reactionType = kRealmEmoji;
+    }
+    if (code.isEmpty()) throw ApiError::badRequest(QStringLiteral("Emoji '%1' does not exist").arg(name));
+  }
+  if (reactionType.isEmpty()) reactionType = kUnicodeEmoji;
+}
+
 void updateOwnStatus(Call& call) {
   World& world = call.state.world;
   const auto statusText = call.params.optStr(QStringLiteral("status_text"));
@@ -137,31 +170,28 @@
     throw ApiError::badRequest(QStringLiteral("status_text is too long (limit: %1 characters)").arg(kMaxStatusTextLength));
   }
 
-  // Creates an empty row for a first status. The errors below are thrown before any field is
-  // assigned, so a refused request leaves at most an empty row, which reads like none.
+  // An empty code or type counts as left out.
+  QString code = emojiCode.value_or(QString());
+  QString type = reactionType.value_or(QString());
+  if (!emojiName && (!code.isEmpty() || !type.isEmpty())) {
+    throw ApiError::badRequest(QStringLiteral("Client must pass emoji_name if they pass either emoji_code or reaction_type."));
+  }
+  if (emojiName && !emojiName->isEmpty()) completeEmoji(world, *emojiName, code, type);
+
+  // Creates the row for a first status. The checks are done by now, so a refused request leaves
+  // no row behind.
   UserStatus& status = world.userStatuses[call.user()];
   // The event gets only the parts this request sets, so clients must leave the others as they are.
   QJsonObject event{{QStringLiteral("type"), QStringLiteral("user_status")}, {QStringLiteral("user_id"), call.user()}};
   if (emojiName) {
-    QString code = emojiCode.value_or(QString());
-    // The code is looked up only when the client left it out. A code that was sent is stored as
-    // given, without comparing it with the name.
-    if (!emojiName->isEmpty() && code.isEmpty()) {
-      for (const EmojiEntry& entry : world.emoji) {
-        if (entry.names.contains(*emojiName)) code = entry.code;
-      }
-      if (code.isEmpty()) throw ApiError::badRequest(QStringLiteral("Emoji '%1' does not exist").arg(*emojiName));
-    }
     status.emojiName = *emojiName;
     // An empty emoji name clears all three fields, and the event carries them as empty strings so
     // that clients clear them too.
     status.emojiCode = emojiName->isEmpty() ? QString() : code;
-    status.reactionType = emojiName->isEmpty() ? QString() : reactionType.value_or(QStringLiteral("unicode_emoji"));
+    status.reactionType = emojiName->isEmpty() ? QString() : type;
     event.insert(QStringLiteral("emoji_name"), status.emojiName);
     event.insert(QStringLiteral("emoji_code"), status.emojiCode);
     event.insert(QStringLiteral("reaction_type"), status.reactionType);
-  } else if (emojiCode && !emojiCode->isEmpty()) {
-    throw ApiError::badRequest(QStringLiteral("Client must pass emoji_name if they pass either emoji_code or reaction_type."));
   }
   if (statusText) {
     status.statusText = statusText->trimmed();
